When an example page cannot be loaded in the comparison review, the user gets the same advice whatever went wrong: keep the prediction and evaluation files together, or rerun both evaluations. That advice is wrong when the engine is missing or unavailable, or when the system fails while talking to it, and it can cost the user two needless evaluation runs. In those cases the error should say that the engine did not complete the request, which example was asked for, and the engine failure's own sentence. Failures that the files may have caused should keep today's text.

There is one error text for the example review today, the constant exampleFailure. It opens with "Could not verify these example files" and then tells the user to keep the matching files together or to rerun the baseline and candidate evaluation. It also mentions the 64 MiB limit. All of this is about the files.

The text is set in two places after the reply arrives. One is the branch where ComparisonExample::fromResult cannot read the page. The other is the branch for a request that failed and still matches. In the second branch the error held by the EngineResult is never looked at, so a refusal by the engine and an engine that was never launched end in the same sentence.

That matters because of what the sentence asks for. If the executable is missing, rerunning two evaluations cannot help, and those runs need the same engine. The user is sent to look at files that nobody has examined, while the actual cause is dropped.

The information needed is already in hand. EngineClientError has a kind(), and its description() returns a sentence meant for the user. So I can choose the text from the error at the point where it is set, and neither the store's interface nor its callers need to change. The view that calls reviewComparisonExample keeps doing so as before; it probably just displays whatever comparisonExampleError holds.

The simplest option would be to show description() for every failure. I decide against it, because for a refused comparison the present text is more useful: it tells the user what to do about the files and names the size limit. The opposite option, adding the engine's sentence to the file advice in every case, would keep the misleading instruction in exactly the cases where it is wrong. Two texts with a clear rule between them are better.

The rule is whether the files may have caused the failure. The kinds executableMissing, processUnavailable, systemFailure and cancelledBeforeStarting describe the engine or the connection to it, so they get the new text. The kinds invalidFrame and protocolFailure come from something the engine sent, so they keep exampleFailure. I write this as a switch without a default, so that a compiler which warns about missing enumerators points here when a kind is added.

The kind processEnded is the debatable one. An engine that stops during the request may have stopped because of what it was reading, and an oversized or damaged file is a plausible reason. I cannot rule the files out there, so it keeps the file advice. The cost is that a crash unrelated to the files is still described as a file problem, but the new text would claim more than the kind tells us.

The new text also has to say which example was asked for. The previous page is cleared before the request is sent, so after a failure nothing else from that page remains to show the position. The offset counts from zero and goes to the engine that way, whereas a reader counts from one, so the text uses offset + 1. The value sent as "offset" must not change, and I put a comment beside it so that the two ways of counting are not mixed up later.

Take a request with offset 2 that fails with executableMissing. Under the present lines the error is "Could not verify these example files." followed by the advice to rerun. Under the new lines it is "Could not load example 3 because the engine did not complete the request. This does not point to a problem with the example files.", followed by the sentence from description(). Now take offset 0 with a protocolFailure: both the present and the new lines give exampleFailure, character for character.

The wording has to hold for all four kinds. "Could not be started" would be false for a systemFailure that comes from a failed read, and "the files were not checked" might be false there too. "Did not complete the request" is true for each of them, and so is the statement that the failure does not point to the files. The failure's own sentence goes last, because for systemFailure it is the platform's text and may not end in punctuation that fits the middle of a paragraph.

There is one formatting detail to get right. The platform's sentence could contain a sequence such as "%1", for example from a path. With two chained arg calls, the result could depend on what the first one inserted. I pass both values to a single arg call, which replaces the markers in one pass and leaves the inserted text alone.

The unreadable page goes through the same function with page.error(). An invalid page is reported as an invalid frame, so the user sees the same text as now, but the choice of text is made in one place. The conditions around both branches stay as they are: a failed request still writes an error only when matches is true, so a superseded request does not gain a way to show one. The opening comment should mention how the text is chosen, and I include EngineClientError.h directly because the file now uses its members by name.

A test should make the request fail with executableMissing at a non-zero offset, then check that the error contains the one-based number and the error's description() and does not contain the advice to rerun. The same check is worth having for processUnavailable and systemFailure. Further cases should pin exampleFailure for protocolFailure, processEnded and a reply without a readable page. One more should give a systemFailure whose detail contains "%1" and expect that detail unchanged in the text. Any existing test that fails the request with one of the four engine kinds and expects the old sentence still has to be checked, since that is the very behaviour this changes.

@@ -4,7 +4,11 @@
  * recognise a reply that has gone stale. A request stores a token and a snapshot before it waits,
  * and the reply is shown only if both still hold afterwards. The store can change during that
  * wait, so nothing tested before it may be relied on after it.
+ *
+ * A failed request is explained by its cause: advice about the example files where they may be at
+ * fault, and the engine's own sentence where the engine could not do its part.
  */
+#include "engine/EngineClientError.h"
 #include "engine/WorkspaceWorkflowCoordinator.h"
 #include "model/FilePaths.h"
 #include "workspace/WorkspaceStore.h"
@@ -15,10 +19,46 @@
 
 namespace {
 
+// For a failure that the example files may have caused.
 const QString exampleFailure
     = u"Could not verify these example files. Keep the matching prediction and evaluation files "
       u"together, or rerun baseline and candidate evaluation. Preview supports files up to 64 MiB "
       u"each."_s;
+
+// For a failure of the engine or of the connection to it. %1 is the number of the example, counted
+// from one; %2 is the failure's own sentence, which comes last because it may be the platform's.
+const QString exampleEngineFailure
+    = u"Could not load example %1 because the engine did not complete the request. This does not "
+      u"point to a problem with the example files. %2"_s;
+
+// Whether the failure lies with the engine or the connection to it, so that advice about the
+// example files would mislead.
+bool isEngineFailure(const EngineClientError &error)
+{
+    // No default: a new kind has to be placed here on purpose.
+    switch (error.kind()) {
+    case EngineClientError::Kind::executableMissing:
+    case EngineClientError::Kind::processUnavailable:
+    case EngineClientError::Kind::systemFailure:
+    case EngineClientError::Kind::cancelledBeforeStarting:
+        return true;
+    case EngineClientError::Kind::invalidFrame:
+    case EngineClientError::Kind::protocolFailure:
+    // An engine that ended during the request may have ended because of what it was reading.
+    case EngineClientError::Kind::processEnded:
+        return false;
+    }
+    return false;
+}
+
+// The sentence shown when the example at `offset`, counted from zero, could not be loaded.
+QString exampleFailureText(const EngineClientError &error, qint64 offset)
+{
+    if (!isEngineFailure(error))
+        return exampleFailure;
+    // Both values in one call: a "%1" inside the platform's sentence must stay as it is.
+    return exampleEngineFailure.arg(QString::number(offset + 1), error.description());
+}
 
 } // namespace
 
@@ -81,7 +121,8 @@
     setLoadingComparisonExample(true);
     setComparisonExampleError(std::nullopt);
     // The old page goes before the request, so a failure does not leave it standing beside the
-    // error.
+    // error. With it goes the position on screen, which is why the text for an engine failure
+    // names the example that was asked for.
     setComparisonExample(std::nullopt);
 
     JSONValue::Object params {
@@ -93,6 +134,7 @@
         { u"candidate_predictions"_s, JSONValue(*state.candidatePredictionsPath) },
         { u"model_identity"_s, identity.toJson() },
         { u"dataset_revision"_s, JSONValue(*state.datasetRevision) },
+        // Counted from zero, unlike the example number in an error text.
         { u"offset"_s, JSONValue(offset) },
     };
     const std::shared_ptr<WorkspaceWorkflowCoordinator> workflow = m_workflow;
@@ -111,10 +153,11 @@
             if (page)
                 setComparisonExample(*page);
             else
-                setComparisonExampleError(exampleFailure);
+                setComparisonExampleError(exampleFailureText(page.error(), offset));
         }
     } else if (matches) {
-        setComparisonExampleError(exampleFailure);
+        // The cause decides the text: a missing engine is not mended by rerunning evaluations.
+        setComparisonExampleError(exampleFailureText(response.error(), offset));
     }
     // Depends on the token alone: if just the inputs changed, the page is dropped but loading
     // still ends. A newer request keeps its own loading flag.
